The tracking tests drive the rotator from the satellite or from the Moon, but no test passes it from one to the other while the antenna is being steered. If both kept steering, the antenna would be pulled between two positions.

Please cover the hand-over in both directions on the GS-232 port: after it, the new source's position is commanded, the old source's Track button is released and the old source sends nothing more. Also cover closing the Moon window while the Moon steers: steering ends and no stop is sent.

The one place here where the Moon steers is parkSwitchesTheMoonOff. It opens the Moon window, presses SpeedButtonTrackLune, checks that SteeringSource::Moon steers, and then presses SpeedButtonPark. That pins down how parking ends the Moon's steering, but it says nothing about another source taking the rotator. The main window's own Track button is never pressed in that test, so the satellite and the Moon never compete for the port.

That competition is the more dangerous case. Both sources hand over a position every second, so if the loser is not switched off, the antenna receives two streams of commands. The Steering class promises that a source which takes the rotator switches the others off. Satellite tracking is the framework's own state, whereas the Moon is an owner kept by Steering, so the two directions probably run through different code. One test for each direction is therefore worth having.

I put the tests in this fixture because it has real windows, real buttons and a pseudo-terminal at the other end. A test on Steering alone could show that the ownership changes, but not that the buttons are released or that the bytes on the wire belong to the right source. The cost is that I may only expect bytes that follow from documented behaviour.

Three small helpers go on Tracking: openMoon, moonTrack and steers. Opening the Moon window and finding its button by name takes three statements in the park test, and two more tests would repeat them. The park test uses the helpers too, with the same menu item, the same button and the same questions to Steering, so what it checks is unchanged. openMoon returns the pointer instead of checking it, because QVERIFY has to return from the test function itself.

For the satellite taking over, the clock is set to 13:14:00 and one tick brings it to 13:14:01, with LO-19 in view. The Moon's button is pressed and a command starting with "W" arrives. Then the satellite's Track button is pressed, after which Satellite must steer, Moon must not, and the Moon's button must be up. The next tick moves to 13:14:02, and the command that arrives must equal gs232Command of the azimuth and elevation then shown.

The hand-over itself may write something, for instance a stop sequence "S\r" for the Moon. I do not want to fix that in the satellite direction, because the contract of satelliteTookOver only says that the other sources are switched off. The test therefore reads and discards whatever arrives at the click, before the tick. The comparison after the tick can then be exact, so a second command from the Moon in the same second would make it fail.

The last step calls updateEverySecond on the Moon window directly and expects an empty string from received. This check has teeth without moving the clock: the last position sent is the satellite's, so a Moon that still steered would see its own position as a fresh move and send a nine-byte command. With the Moon switched off, steer ignores it and zero bytes arrive.

In the other direction the satellite tracks first, and its last command after one tick is compared exactly. Then the Moon's button is pressed. If the satellite's halt writes "S\r" first, the bytes read are two plus nine, eleven in all, and the last nine start at index 2 with "W". If no stop is written, there are nine bytes and the same check looks at index 0. The test takes the tail and checks only its first letter, since the Moon's coordinates are not computed here. One more tick must then bring nothing, because the satellite's live position is no longer handed over and the Moon has hardly moved in one second.

That test would otherwise end with the Moon still steering. The fixture declares links after the harness h, so links is destroyed before the window that h owns, and a source still active at that point is something I would rather avoid. Triggering MenuLune a second time closes the window, and the contract of leave covers exactly that case: the source stops steering and the antenna keeps its position with no stop sent. So the clean ending is also a useful check, with steers false and received empty.

I considered moving the clock far ahead after the hand-over, as the park test does with 13:34:00. For the satellite that would run past the end of the pass at the next tick and mix the halt at LOS into a test about the hand-over. Single-second ticks keep LO-19 in view, so any byte that arrives can only come from who steers. The HF heading and the Sun stay outside these tests, since the request concerns the satellite and the Moon.

@@ -94,6 +94,16 @@
     }
     bool visible() const { return window.explorer().satelliteVisibleNow(); }
 
+    // The Moon window, opened from its menu item, and its own Track button.
+    orv::ui::MoonWindow* openMoon() {
+        h.find<QAction>("MenuLune")->trigger();
+        return window.moonSun().moonWindow();
+    }
+    static QToolButton* moonTrack(const orv::ui::MoonWindow* moon) {
+        return moon->findChild<QToolButton*>(QStringLiteral("SpeedButtonTrackLune"));
+    }
+    bool steers(rot::SteeringSource source) const { return window.steering().steers(source); }
+
     // The bytes that reached the other end so far.
     std::string received(std::size_t expected = 0) { return pty.read(expected); }
 
@@ -114,6 +124,8 @@
     void resumesAtTheNextPass();
     void followsOverTheZenith();
     void haltAtAnExplorerChangeAndParkAtQuit();
+    void satelliteTakesOverFromTheMoon();
+    void moonTakesOverFromTheSatellite();
     void parkSwitchesTheMoonOff();
 };
 
@@ -275,6 +287,64 @@
     QVERIFY(ini.contains("TESTAZ_GS232=180"));
 }
 
+void TestTracking::satelliteTakesOverFromTheMoon() {
+    Tracking t;
+    t.h.clock.set(at(13, 14, 0));
+    t.chooseGs232(false);
+    t.explore();
+    t.h.tick();
+    QVERIFY(t.visible());
+    orv::ui::MoonWindow* moon = t.openMoon();
+    QVERIFY(moon);
+    t.moonTrack(moon)->click();
+    QVERIFY(t.steers(rot::SteeringSource::Moon));
+    QCOMPARE(t.received(9).substr(0, 1), std::string("W"));
+
+    t.track()->click();
+    QVERIFY(t.steers(rot::SteeringSource::Satellite));
+    QVERIFY(!t.steers(rot::SteeringSource::Moon));
+    QVERIFY(!t.moonTrack(moon)->isChecked());
+    // What the hand-over itself sends is read apart from the satellite's first command.
+    t.received();
+    t.h.tick();
+    const std::string follow = gs232Command(t.shown("EditAzimut"), t.shown("EditElevation"));
+    QCOMPARE(t.received(follow.size()), follow);
+    // The Moon window still runs, but its position no longer reaches the rotator.
+    moon->updateEverySecond();
+    QCOMPARE(t.received(), std::string());
+}
+
+void TestTracking::moonTakesOverFromTheSatellite() {
+    Tracking t;
+    t.h.clock.set(at(13, 14, 0));
+    t.chooseGs232(false);
+    t.explore();
+    orv::ui::MoonWindow* moon = t.openMoon();
+    QVERIFY(moon);
+    t.track()->click();
+    t.h.tick();
+    const std::string follow = gs232Command(t.shown("EditAzimut"), t.shown("EditElevation"));
+    const std::string before = t.received(follow.size());
+    QVERIFY(before.size() >= follow.size());
+    QCOMPARE(before.substr(before.size() - follow.size()), follow);
+
+    t.moonTrack(moon)->click();
+    QVERIFY(t.steers(rot::SteeringSource::Moon));
+    QVERIFY(!t.steers(rot::SteeringSource::Satellite));
+    QVERIFY(!t.track()->isChecked());
+    // The last command is the Moon's position; the satellite sends nothing after it.
+    const std::string got = t.received(follow.size());
+    QVERIFY(got.size() >= follow.size());
+    QCOMPARE(got.substr(got.size() - follow.size(), 1), std::string("W"));
+    t.h.tick();
+    QCOMPARE(t.received(), std::string());
+
+    // Closing the Moon window ends its steering and leaves the antenna where it is.
+    t.h.find<QAction>("MenuLune")->trigger();
+    QVERIFY(!t.steers(rot::SteeringSource::Moon));
+    QCOMPARE(t.received(), std::string());
+}
+
 // Parking stops whatever steers: the Moon would otherwise turn the antenna away from its
 // parking position at its next second.
 void TestTracking::parkSwitchesTheMoonOff() {
@@ -282,16 +352,15 @@
     t.h.clock.set(at(13, 14, 0));
     t.chooseGs232(true);
     t.explore();
-    t.h.find<QAction>("MenuLune")->trigger();
-    orv::ui::MoonWindow* moon = t.window.moonSun().moonWindow();
+    orv::ui::MoonWindow* moon = t.openMoon();
     QVERIFY(moon);
-    moon->findChild<QToolButton*>(QStringLiteral("SpeedButtonTrackLune"))->click();
-    QVERIFY(t.window.steering().steers(orv::rotator::SteeringSource::Moon));
+    t.moonTrack(moon)->click();
+    QVERIFY(t.steers(rot::SteeringSource::Moon));
     QCOMPARE(t.received(9).substr(0, 1), std::string("W"));
 
     t.h.find<QToolButton>("SpeedButtonPark")->click();
     QCOMPARE(t.received(11), std::string("S\rW180 045\r"));
-    QVERIFY(!t.window.steering().steers(orv::rotator::SteeringSource::Moon));
+    QVERIFY(!t.steers(rot::SteeringSource::Moon));
     t.h.clock.set(at(13, 34, 0));
     moon->updateEverySecond();
     QCOMPARE(t.received(), std::string());
